Restoring a backup needs free space in the data folder for the new database and for copies of the damaged library's files. Today `restore_into_empty_slot` starts the restore without looking at the free space, so on a nearly full disk the user only gets whatever error the copying runs into, with no hint how much room is missing.

Refuse such a restore before it starts, as a database error that states the space needed and the space available and says the current database is unchanged. If the free space cannot be determined, the restore should go ahead as it does now.

`restore_into_empty_slot` has two refusals before it calls `recover_database`. One is for a slot that still holds a service. The other is for a library that failed to open because of the machine and is either intact or impossible to check. After those, the restore starts whatever the state of the disk. Nothing in the function compares the size of the work with the free space, although `candidate.size_bytes` is already at hand.

The restore is hungry for space by design. The contract of `recover_database` says that nothing of the live database changes before a verified staging copy exists, together with an incident folder holding copies of every live file. So at its peak the data folder holds the old library, a second copy of it and the chosen backup. The incident folder is also kept for good, so an earlier restore has already used some of the room.

The weakness shows most clearly in the environment branch. Suppose the library failed to open on a full disk and `preflight_existing` then finds real damage. That error is not an environment failure, so the branch lets the restore continue, on the very disk that was just reported as full. The user has picked a backup, waits for the copying, and then gets `restored.error()` as it stands. That is probably a system error text inside one of the recovery sentences, and it gives no figures.

I want the check directly before `recover_database`, after both existing refusals. A working library must still be answered with `texts::library_works`, and an intact one blocked by the disk must still get `library_blocked_by_disk`. Both answers say more than a space figure would. Placed there, the check covers the damaged library from the environment branch as well as one that failed to open for any other reason.

`check_chosen_backup` would be the other candidate, since it runs earlier in the apply operation. It only receives the backups folder and the chosen path, though, and not the data folder where the restore writes. Its own check works on a private copy in the system's temporary folder, which may be another file system. The restore function is the one that knows the right folder.

The estimate is the backup's size plus the sizes of `quorvel.db` and its `-wal`, `-shm` and `-journal` files, as far as they exist as regular files. I leave out the journal, the manifest and file system overhead on purpose. The sum is then a lower bound, so a refusal means that the copies really cannot fit. A safety margin would turn away restores that might succeed, which is the worse mistake in a recovery window.

Take a backup of 41943040 bytes, a live file of 37748736 bytes and a WAL of 4194304 bytes. The sum is 83886080 bytes, or 80 MiB. With 52953088 bytes available, which is 50.5 MiB, the present code calls `recover_database` and returns its failure. The new code returns a `database` error that names 80 MiB needed and 50 MiB available, and `recover_database` is not called.

With exactly 83886080 bytes available, the comparison `*available >= needed` holds and the restore goes ahead. It may still fail for want of the few kilobytes I do not count, and then the user gets the same error as today. For the same reason the check replaces none of the error handling after `recover_database`: another process can fill the disk while the copying runs.

Rounding needs some care, because a message that asks for 80 MiB and reports 80 MiB available would look absurd. I round the needed amount up and the available amount down. One byte more than 80 MiB then reads as 81 needed, while 80 MiB available reads as 80. Since a refusal means that the needed bytes exceed the available ones, the first figure in the message is always larger than the second.

`std::filesystem::space` can fail, for example when the folder is missing, and some file systems report a capacity of zero because they do not keep the number. I treat both as unknown and let the restore run. The check exists to give a better answer early, so a failure of the query itself must not become a new reason to refuse. The `available` field is the right one to read, since it counts what an ordinary process may use.

To size the live files I need the same judgement that `backup_files` already makes: `lstat` on the entry itself, accepting regular files only. I move that into `regular_file`, which returns the status or nothing, and use it in both places. The listing then needs just the modification time from the result. A symbolic link is still left out there, and in the estimate it adds nothing.

The message belongs next to the other recovery sentences in spirit, but this change stays within one source file, so the text becomes a constant in the anonymous namespace. It ends with the phrase that the current database has not been modified, which the restore's own early refusals use as well. That is true at this point, because `recover_database` has not been called yet. The error kind is `database`, as for the other disk refusal.

The environment branch computes `normal_folder(data_dir)` for the preflight, and the room check needs the same folder. I compute it once before the branch and use it in both places. The comment there says that the restore would need the same room anyway. That remains correct for a library that stays, and I add that a damaged one goes on to the room check.

A test does not need a full disk, because the candidate is a plain struct. Setting its `size_bytes` to something like 2^60 should give an error of kind `database`, leave the files in the data folder untouched and never call `reopen`. The same candidate with a slot that holds a service must still be refused as `invalid_argument`, which pins the order of the checks. An ordinary small backup must restore as before, which also covers the path where there is enough room.

@@ -3,14 +3,20 @@
  * into a library slot that holds no service. The preview and the check of a chosen path both start
  * from the same filtered listing, so a file that would not be offered cannot be chosen either.
  * Both then have the file checked through a private copy. The candidate that results is what the
- * restore works from, and the slot is reopened once the database has been recovered.
+ * restore works from, and the slot is reopened once the database has been recovered. A restore whose
+ * copies cannot fit into the free space of the data folder is refused before it starts.
  */
 #include "quorvel_runtime/recovery_backups.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "quorvel_core/fill.hpp"
 #include "quorvel_core/utf8.hpp"
@@ -24,6 +30,16 @@
 namespace quorvel_runtime::recovery {
 namespace {
 
+// The first slot is the room the restore needs, the second the room there is, both in MiB. The text may
+// say that the database is unchanged only because the check comes before recover_database.
+constexpr std::string_view no_room_to_restore =
+    "磁盘空间不足，无法恢复：至少需要 {} MiB，当前可用 {} MiB；请释放磁盘空间后重试，未修改当前数据库";
+
+// The live database itself and SQLite's files beside it.
+constexpr std::array<std::string_view, 4> live_suffixes{"", "-wal", "-shm", "-journal"};
+
+constexpr std::uint64_t mib = 1024 * 1024;
+
 // The nanoseconds are added before the conversion, so two backups written within the same second
 // still sort by their fractions, as far as the clock's tick can hold them.
 std::chrono::system_clock::time_point modification_time(const struct stat& st) {
@@ -33,6 +49,45 @@
 
 ApplyError invalid(std::string_view message) { return {ApplyError::Kind::invalid_argument, std::string(message)}; }
 ApplyError database(std::string message) { return {ApplyError::Kind::database, std::move(message)}; }
+
+// The status of a regular file, else nothing. lstat judges the entry itself, so a symbolic link gives
+// nothing even when it points to a regular file.
+std::optional<struct stat> regular_file(const Path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// The size of the live files that a restore copies into its incident folder.
+std::uint64_t live_bytes(const Path& folder) {
+  std::uint64_t total = 0;
+  for (const std::string_view suffix : live_suffixes) {
+    const auto st = regular_file(folder / (std::string(live_file) + std::string(suffix)));
+    if (st) total += static_cast<std::uint64_t>(st->st_size);
+  }
+  return total;
+}
+
+// Nothing when the file system does not tell; some report a capacity of zero instead of an error.
+std::optional<std::uint64_t> available_bytes(const Path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// Counts only the large copies, the staging one and those of the live files, so a refusal means that they
+// cannot fit. A restore that is short of a little more still fails with its own error.
+std::expected<void, ApplyError> check_room(const Path& folder, const RecoveryCandidate& candidate) {
+  const auto available = available_bytes(folder);
+  if (!available) return {};
+  const std::uint64_t needed = candidate.size_bytes + live_bytes(folder);
+  if (*available >= needed) return {};
+  // Rounded up here and down for the available room, so the message never shows two equal numbers.
+  const std::uint64_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+  return std::unexpected(database(
+      quorvel_core::fill(no_room_to_restore, std::to_string(needed_mib), std::to_string(*available / mib))));
+}
 
 }  // namespace
 
@@ -53,12 +108,10 @@
     // The path later goes into a JSON string, and nlohmann::json by default throws on invalid
     // UTF-8 when it is serialised.
     if (!quorvel_core::utf8::is_valid(name)) continue;
-    struct stat st {};
-    // lstat judges the entry itself, so a symbolic link is left out even when it points to a
-    // regular file.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto st = regular_file(path);
+    if (!st) continue;
     if (!quorvel_store::offered_for_recovery(name)) continue;
-    files.push_back({path, modification_time(st)});
+    files.push_back({path, modification_time(*st)});
   }
   std::sort(files.begin(), files.end(), [](const BackupFile& a, const BackupFile& b) {
     // Newest first. Equal times fall back to the path, which makes the order the same on each
@@ -118,14 +171,18 @@
                                                                  const RecoveryCandidate& candidate,
                                                                  const LibrarySlot& slot) {
   if (slot.holds_service()) return std::unexpected(invalid(texts::library_works));
+  const Path folder = normal_folder(data_dir);
   if (quorvel_store::is_environment_failure(slot.open_failure)) {
     // A library that is intact, or that cannot even be checked for the same reason, stays: replacing it would
-    // lose the newest commands, and the restore would need the same room anyway.
-    auto checked = quorvel_store::Store::preflight_existing(normal_folder(data_dir) / live_file);
+    // lose the newest commands, and the restore would need the same room anyway. A damaged one goes on to the
+    // room check below.
+    auto checked = quorvel_store::Store::preflight_existing(folder / live_file);
     if (checked || quorvel_store::is_environment_failure(checked.error())) {
       return std::unexpected(database(std::string(quorvel_runtime::texts::library_blocked_by_disk)));
     }
   }
+  // Asked last, so a library that works or is merely blocked gets its own, more telling answer.
+  if (auto room = check_room(folder, candidate); !room) return std::unexpected(room.error());
   auto restored = recover_database(data_dir, candidate, RecoveryHooks{slot.log_info, {}});
   if (!restored) return std::unexpected(database(restored.error()));
   // The recovery has already succeeded here, so an error from this step means that the slot did
